When the short-term panes show a window with more samples than one curve batch can index, the curve stops partway across and the rest of the pane looks like silence. A low voice at a high sampling rate with many periods shown can get there. Such a curve should be drawn over the whole length of its available samples, and narrow peaks must stay visible, since the derivative peaks are what the user reads. This applies to the audio, the EGG and both derivatives. Windows that fit in one batch today must look exactly as they do now.

The problem is in drawSignal. It works out how many segments the window needs and then cuts that number to LineNormalSink::maxVertices / 2 - 1, which is 32767. The cut is necessary in itself, because each point takes two vertices and the sink uses 16-bit indices. What is wrong is what follows from it: the samples beyond the cut are dropped, while the horizontal step is still 2 / n for the full window. The curve therefore keeps its scale and ends early, with no sign that anything is missing.

The limit is within reach. The model accepts up to nine display periods, and its lowest analysis frequency may go down to 10 Hz. At 192000 samples per second, a 40 Hz voice has a period of 4800 samples, so nine periods are 43200 samples. The display length is probably close to that product, although the exact rounding is the model's business.

With n = 43200 and 43201 available samples, the present lines first get 43200 segments and then reduce them to 32767. The last point lands at -1 + 2 * 32767 / 43200, about 0.517 in clip space. On a pane 800 pixels wide that is roughly pixel 607, so almost a quarter of the pane stays empty. The period markers do not depend on this loop, so the user sees a correctly marked window with a truncated signal in it.

The simplest remedy would be to draw the curve in several batches, each starting at the last sample of the previous one. That would be correct, but it sends a great deal of geometry for no gain. In the example, 54 samples share each pixel column, and a column cannot show more than the range they cover. Each batch border would also end one polyline and start another, so the joint there would become two caps.

Taking every second or third sample would also fit in one batch, but it is the wrong choice for these curves. A derivative peak can be only a few samples wide, and a fixed stride can step over its top. The drawn height would then depend on where the stride happens to fall. For a display in which the height and position of peaks matter, that is worse than an obvious gap.

I therefore thin by pixel column. Where the samples do not fit, they are shared out evenly among columns about one device pixel wide, and each column keeps its first, lowest, highest and last sample. The extremes preserve the vertical extent. The first and last samples make the connection between neighbouring columns a genuine segment of the signal, because the last sample of one column and the first of the next are adjacent.

Every point that is kept stays at its own sample position, -1 + k * step, and is not moved to the middle of its column. The thinned curve is thus a subset of the points of the full one. The matrix can stay as it is, including the shift by the display fraction and the vertical scale.

At most four points a column and 32768 points a batch give a limit of 8192 columns. A thinned curve then fits whatever its values are. On a pane wider than 8192 device pixels a column covers slightly more than one pixel. I accept that, because such a pane still gets the full curve with its extremes, and the alternative is to bring back batches for a very rare case. The column count comes from deviceRect and not from rect, since curveSink's resolution is that of the device.

For the same example on a pane 800 device pixels wide, the new lines get 43201 samples, which is more than 32768, so they use 800 columns. Column 0 holds samples 0 to 53, and the last column holds samples 43146 to 43200. The result is at most 3200 points, or 6400 vertices, and its final point is sample 43200 at clip position 1. If column 0 has its highest value at sample 12 and its lowest at sample 30, its points are samples 0, 12, 30 and 53, in that order.

The order matters, because a polyline that ran backwards in x would draw strokes that the signal does not have. I add the earlier extreme before the later one. One sample can also fill several roles: in a rising column, the first is the lowest and the last is the highest. The plotter remembers the last sample it added and skips any that is not beyond it, which prevents repeated points without a separate check for each combination.

Arrays shorter than the window need care as well. When available is not larger than n, the curve has available - 1 segments and rightly ends before the right edge. The number of columns is therefore taken from the share of the pane that the curve covers, rounded up, and not from the full width. The computations of that share and of the column starts use 64-bit products, since 8000 columns times 300000 samples is already more than an int holds.

Windows that fit must not change, so thinning begins only above 32768 samples. With n = 100 and 101 available samples, both versions produce 101 points from -1 to 1 with the same arithmetic, and a curve of exactly 32768 samples is still drawn point by point. I considered thinning whenever several samples share a pixel, which would save vertices more often. That would alter ordinary frames for a saving nobody has asked for.

The early return keeps its meaning: a null pointer, a window without samples, fewer than two usable samples or a pane without width draws nothing. The bind and release of curveSink remain paired as before. The signature of drawSignal does not change, so both panes and all four curves benefit without any difference in how they call it. The grouping and plotting stay local to this source file, because no other code needs them.

A test should paint a window of more than 32768 samples and check that the curve has pixels in the last columns of the pane, where today there is only background. A second case should put a spike one sample wide into an otherwise flat long curve and expect it at full height, for several odd and even positions. A third should cover the boundary at 32768 and 32769 samples. A short derivative array in a long window should still end where its samples end.

@@ -5,7 +5,9 @@
  * other. The wheel changes the number of periods shown, and mouse tools installed as an event
  * filter edit delay, measurement and criterion level. These edits mark the model dirty where it
  * must recompute, and the next paint picks them up. The EGG pane also records where it drew the
- * criterion line, and the hit test reads that position later.
+ * criterion line, and the hit test reads that position later. A curve with more samples than one
+ * batch of the curve sink can index is thinned: each pixel column keeps its extremes, and the curve
+ * still covers all of its samples.
  */
 #include "Egg/ShortTermWaveView.h"
 #include "Analysis/EggContactQuotient.h"
@@ -27,12 +29,21 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint32_t shortTermOpaqueAlpha = 0xFF000000u;
 constexpr int eggDisplayFontSlot = 9;
+
+// A batch of the curve sink indexes its vertices with 16 bits, and a point takes two of them. A
+// curve with more points than this does not fit.
+constexpr int maxCurvePoints = LineNormalSink::maxVertices / 2;
+// A column of a thinned curve keeps its first, lowest, highest and last sample.
+constexpr int maxColumnPoints = 4;
+// With no more columns than this, a thinned curve fits in one batch whatever its values are.
+constexpr int maxCurveColumns = maxCurvePoints / maxColumnPoints;
 
 // Indexes into the shared ColorTable; the period boundaries borrow the time cursor's entry instead
 // of having their own.
@@ -45,6 +56,110 @@
     DEggMaxEntry = 88,
     MeasurementEntry = 89,
     CriterionEntry = 90
+};
+
+// Which samples a curve takes and how they are grouped. With columns at 0 each sample is a point of
+// its own; otherwise the samples are shared out evenly among the columns, in order.
+struct CurveLayout
+{
+    int sampleCount = 0;
+    int columns = 0;
+
+    // A line needs two points.
+    bool isDrawable() const { return sampleCount >= 2; }
+
+    // The first sample of a column; only for a layout with columns. The column after the last one
+    // starts at sampleCount, so the start of column + 1 is the end of any column. The product is
+    // taken in 64 bits: 8000 columns of a curve of 300000 samples already exceed an int.
+    int columnStart(int column) const
+    {
+        return static_cast<int>(static_cast<int64_t>(column) * sampleCount / columns);
+    }
+};
+
+// The layout of a curve in a window of displayCount samples, of which available can be read, on a
+// pane deviceWidth pixels wide. Without anything to draw the layout is empty.
+CurveLayout layOutCurve(int displayCount, int available, int deviceWidth)
+{
+    CurveLayout layout;
+    if (displayCount <= 0 || available <= 0)
+        return layout;
+    // n segments need n + 1 samples. With n = 100, 101 samples give 100 segments that reach the
+    // right edge, while 100 samples give 99 and stop one step short.
+    layout.sampleCount = std::min(displayCount, available - 1) + 1;
+    if (layout.sampleCount <= maxCurvePoints)
+        return layout;
+    // One column for each pixel the curve covers, rounded up. A curve with fewer samples than the
+    // window covers only its share of the width: 40000 segments in a window of 50000 samples are
+    // 640 of 800 pixels.
+    const int64_t segments = layout.sampleCount - 1;
+    const int64_t covered = (segments * deviceWidth + displayCount - 1) / displayCount;
+    // A pane wider than the limit gets columns of a little more than a pixel.
+    layout.columns = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(covered, maxCurveColumns)));
+    return layout;
+}
+
+// Turns the samples of one curve into the points of one polyline and hands them to the writer.
+// Each point stands at the position of its own sample, thinned or not. Serves for one curve.
+class CurvePlotter
+{
+public:
+    // Clip space is 2 wide, so sample k lies at -1 + 2k / displayCount.
+    CurvePlotter(LineNormalSinkWriter& writer, const float* values, int displayCount)
+        : writer(writer), values(values), step(2.0f / static_cast<float>(displayCount))
+    {
+    }
+
+    void plot(const CurveLayout& layout)
+    {
+        if (layout.columns == 0) {
+            for (int k = 0; k < layout.sampleCount; ++k)
+                addSample(k);
+            return;
+        }
+        for (int column = 0; column < layout.columns; ++column)
+            addColumn(layout.columnStart(column), layout.columnStart(column + 1));
+    }
+
+private:
+    // The samples begin..end - 1, reduced to at most maxColumnPoints points. The extremes keep the
+    // height of a peak that is only one sample wide, which a fixed stride could step over. The
+    // first and last sample join the column to its neighbours by true segments of the signal.
+    void addColumn(int begin, int end)
+    {
+        int lowest = begin;
+        int highest = begin;
+        for (int k = begin + 1; k < end; ++k) {
+            if (values[k] < values[lowest])
+                lowest = k;
+            if (values[k] > values[highest])
+                highest = k;
+        }
+        // In the order of time, so that the line never runs back to the left.
+        addSample(begin);
+        addSample(std::min(lowest, highest));
+        addSample(std::max(lowest, highest));
+        addSample(end - 1);
+    }
+
+    void addSample(int k)
+    {
+        // One sample can be both an end and an extreme of its column; it becomes one point.
+        if (k <= lastSample)
+            return;
+        const float x = -1.0f + static_cast<float>(k) * step;
+        if (lastSample < 0)
+            writer.moveTo(x, values[k]);
+        else
+            writer.lineTo(x, values[k]);
+        lastSample = k;
+    }
+
+    LineNormalSinkWriter& writer;
+    const float* values;
+    float step;
+    // The sample of the newest point, -1 before the first.
+    int lastSample = -1;
 };
 
 } // namespace
@@ -231,21 +346,16 @@
                                    uint32_t color, float widthPx, float scale)
 {
     const int n = model.getDisplayLength();
-    // n segments need n + 1 samples. With n = 100, 101 samples give 100 segments that reach the
-    // right edge, while 100 samples give 99 and stop one step short.
-    int segments = n < available ? n : available - 1;
-    // Two vertices a point; 16-bit indices reach no further.
-    segments = std::min(segments, LineNormalSink::maxVertices / 2 - 1);
-    if (!values || n <= 0 || segments <= 0 || rect.width() <= 0)
+    // A curve that is too long for one batch is grouped by device pixels, the resolution the sink
+    // draws at.
+    const CurveLayout layout = layOutCurve(n, available, deviceRect.width());
+    if (!values || !layout.isDrawable() || rect.width() <= 0)
         return;
     curveSink.bindForDrawing(true);
     LineNormalSinkWriter writer(&curveSink, color, widthPx * (2.0f / static_cast<float>(rect.width())));
-    // Clip space is 2 wide, so sample k lies at -1 + 2k / n.
-    const float step = 2.0f / static_cast<float>(n);
-    writer.moveTo(-1.0f, values[0]);
-    for (int k = 1; k <= segments; ++k)
-        writer.lineTo(-1.0f + static_cast<float>(k) * step, values[k]);
+    CurvePlotter(writer, values, n).plot(layout);
     QMatrix4x4 matrix;
+    // Thinned points keep the positions of their samples, so one matrix serves both kinds of curve.
     // The display fraction shifts the curve by part of a sample step: 0.5 moves it by 1 / n.
     // Vertically the scale acts first, then the shift, so values 0 and 1 end at -scale / 2 and
     // +scale / 2, centred on the pane.
@@ -403,7 +513,8 @@
     if (model.getDisplayLength() <= 0)
         return;
     // Curves come after the marker draw and so lie over it. The cycle is passed with one sample
-    // more than the window, which lets drawSignal reach the right edge.
+    // more than the window, which lets drawSignal reach the right edge, also where the window is so
+    // long that the curve has to be thinned.
     const Options::WindowLayout& layout = options.windowLayout;
     // The EGG holds the sample after the window too.
     if (layout.displayShortTermEgg)
